The start-up language test can only make LC_ALL, LC_MESSAGES and LANG empty, never absent. Its "nothing set" row really sets three empty strings, so the commonest real environment, where some of these variables do not exist, is untested. Cover absent variables: none present, only LANG present, and an absent LC_ALL with an empty LC_MESSAGES. Keep the case of three empty values under a name that says so. After each row, the three variables should be exactly as they were, absent ones included, and the UI language should be English again, even when a comparison fails.

The test passes each row's three texts to qputenv, and qputenv with an empty value creates a variable whose value is empty. The row called "nothing set" therefore runs with LC_ALL, LC_MESSAGES and LANG all present and all empty. That is a legitimate case, but it is not the one its name promises. DetectUserLanguage is documented to take the first of the three that is set and not empty, which is two conditions, and these lines can only exercise the second one.

The difference matters because getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that handles only one of these can crash or choose wrongly on the other. A desktop session commonly defines LANG and leaves LC_ALL out altogether, so absence is the ordinary situation and deserves rows of its own.

The clean-up has the same blind spot. The saved values come from qgetenv, which returns a null QByteArray for an absent variable, but they go back through qputenv, which turns absent into empty. If LANG does not exist before a row, it exists with an empty value afterwards. The clean-up also stands after two QCOMPARE calls, and a failing QCOMPARE returns from the function at once. In that case the row's locale variables stay in the environment, the next row saves them as if they were the starting state, and SetUiLanguage(Language::English) is never reached.

I can express absence without another column, because QString already separates null from empty. A literal "" streamed into the row becomes an empty but non-null QString, while QString() stays null, and toUtf8 carries the distinction into QByteArray. So the existing rows keep their meaning, and only the new ones use QString(). A separate bool per variable would also work, but it would force three more values onto every row and allow contradictory combinations, such as a text for a variable that is marked absent.

For the restoring I prefer a small scoped class to more statements at the end of the function. Its constructor saves the old value and applies the new one, and its destructor puts the old one back. Both go through one function that calls qunsetenv for a null value and qputenv otherwise, so saving and setting follow the same rule. Destructors also run on the early return of a failed QCOMPARE. The UI language is not an environment variable, so qScopeGuard is enough for it, at the price of including QScopeGuard.

Take the "nothing set" row on a machine where LANG is absent. At present its value is "", qputenv makes LANG exist with zero characters, and LANG is still there after the row. With QString() as the value, qunsetenv removes LANG, the expected language is still English, and the destructor leaves LANG absent. For the row that has LC_ALL absent, LC_MESSAGES empty and LANG "zh_CN.UTF-8", the search has to pass one variable for each of the two reasons before it reaches LANG, and the result is SimplifiedChinese. The present rows can only give that search an empty LC_ALL.

The expected values follow from the documented rule: with no variable at all the language is English, and with only LANG at "zh_CN.UTF-8" it is Simplified Chinese. The old data of three empty strings must not be lost, so it stays as a row named "all empty", and "nothing set" now describes what it does. Anyone who selects that row by name on the command line gets the absent case instead.

Order of destruction needs a moment's thought. The CInstallerApp object keeps its inner block, so it is gone before any variable is restored, just as today. After that the guards unwind in reverse order, and since they touch separate variables and a separate language setting, their order among themselves should not matter. The scoped class must not be copied, because a copy would restore the same variable twice, so I delete its copy operations.

@@ -5,6 +5,7 @@
 #include <clocale>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 #include <cstdlib>
@@ -12,6 +13,32 @@
 #include "platform/CodePage.h"
 #include "ui/app/CInstallerApp.h"
 #include "ui/forms/UiStrings.h"
+
+// An environment variable as a test row asks for it: a null value takes it
+// out of the environment, an empty one leaves it there, empty. It is put back
+// as it was at the end of the scope, also when a check there fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        Put(value.toUtf8());
+    }
+    ~ScopedVariable() { Put(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -38,9 +65,13 @@
         QTest::newRow("zh_TW is English") << ""
                                           << ""
                                           << "zh_TW.UTF-8" << false;
-        QTest::newRow("nothing set") << ""
-                                     << ""
-                                     << "" << false;
+        QTest::newRow("all empty") << ""
+                                   << ""
+                                   << "" << false;
+        QTest::newRow("nothing set") << QString() << QString() << QString() << false;
+        QTest::newRow("only LANG set") << QString() << QString() << "zh_CN.UTF-8" << true;
+        QTest::newRow("LC_ALL not set, LC_MESSAGES empty") << QString() << ""
+                                                           << "zh_CN.UTF-8" << true;
     }
     void languageFollowsTheFirstSetLocaleVariable()
     {
@@ -48,20 +79,16 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(bool, chinese);
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-        qputenv("LC_ALL", lcAll.toUtf8());
-        qputenv("LC_MESSAGES", lcMessages.toUtf8());
-        qputenv("LANG", lang.toUtf8());
+        const auto backToEnglish = qScopeGuard([] { SetUiLanguage(Language::English); });
+        const ScopedVariable lcAllVariable("LC_ALL", lcAll);
+        const ScopedVariable lcMessagesVariable("LC_MESSAGES", lcMessages);
+        const ScopedVariable langVariable("LANG", lang);
         const Language expected = chinese ? Language::SimplifiedChinese : Language::English;
         {
             CInstallerApp app;
             QCOMPARE(app.GetLanguage(), expected);
             QCOMPARE(UiLanguage(), expected);
         }
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_MESSAGES", saved[1]);
-        qputenv("LANG", saved[2]);
-        SetUiLanguage(Language::English);
     }
 
     void qtTextsAreTranslatedInChinese()
